In the print layout code, several rules are written out more than once. The conversion of a value to inches, percent or pixels appears separately for the position words and for the size words. The two aspect formulas each stand twice in the rectangle computation. Bestfit and stretch repeat the same full-page setup, and the rectangle code keeps a copy of the mode that it changes without effect. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the same rectangles and encoded values as today.

The parser packs each value into a double whose range tells the unit: inches are negated, percent is subtracted from LAYOUT_PERCENT, and pixels stay as they are. That rule exists twice at present. The position branch applies it inside a loop over a small array, testing W_POSITION and W_POSITIONPERCENT, and the size branch applies it again to va and vb, testing W_SIZE and W_SIZEPERCENT. Nothing connects the two copies. If somebody changes how percent is encoded for sizes, positions keep the old encoding, although decode_length is documented as the reader of exactly these ranges.

The rectangle computation has the same weakness in its arithmetic. The expression h / H * rx * W / ry appears once for a missing width and once for a bestfit area that is limited by its height. Its mirror image, w / W * ry * H / rx, also appears twice. Each is a chain of five operands in which a swapped rx and ry looks plausible. On a printer with equal resolutions such a slip would not show at all, so I want one place to check for each direction.

For the encoding I add encode_length directly above decode_length, so that the packing and the unpacking can be read together. It takes the value, the word's kind and the inch factor, and it switches on the kind: the two inch words share one return, the two percent words share another, and the default returns the value untouched for pixels. I considered a separate unit enum with a mapping from words to units, but that would be one more table to keep in step with layout_word, and the switch already says the same thing.

The positions need one extra rule, and it stays with them. Zero and the negative placement codes must pass through unchanged, so the call is made only when l.x or l.y is above 0. It would be tempting to move that test into encode_length, but that would change sizes. A size of -2 in inches with a factor of 1 is stored as 2 today, which decodes as 2 pixels. With the guard inside the helper it would stay -2 and decode as 2 inches. Odd as that input is, this work is not meant to change its result.

The temporary array in the position branch then has no purpose. The two values can go straight into l.x and l.y, still read in the same order and still before i advances by 2. The old loop skipped values with e <= 0, while the new test asks for a value above 0. The two differ only for a NaN, and a NaN stays a NaN through a negation, a multiplication or a subtraction, so the stored result is a NaN either way.

For the aspect I use two small lambdas inside print_layout_rect, width_for and height_for, which capture W, H, rx and ry. A free function would need five double parameters in a fixed order, which brings back the risk of swapping two of them at each call. The function already uses a lambda named cut for its final conversion, so the style fits. I keep the order of the multiplications and divisions exactly as it is, because regrouping them could move a result across a whole pixel when it is truncated.

Two smaller repetitions belong to the same cleanup. Bestfit and stretch differ only in the mode they set, so they can share one case body with the common LAYOUT_FULL assignment. In the rectangle code, the local mode is copied from the layout and set to LAYOUT_PLACED after scaling, but the only later test asks for LAYOUT_BESTFIT. A scaled layout fails that test under either value. Reading layout.mode directly therefore gives the same decisions with no variable to follow.

Some values confirm the encoding. The arguments sizepercent 50 25 give l.w = -10000050 and l.h = -10000025 in the present branch, and encode_length computes the same two numbers from LAYOUT_PERCENT - v. The arguments position center 2, with an inch factor of 1, keep the centre code in l.x because it is negative, and l.y becomes -2, both now and afterwards.

For the rectangle I take a 200 x 100 picture with bestfit on a page of 2400 x 3300 pixels at 300 pixels per inch. The area is 8 by 11 inches, and its ratio of about 0.73 is below the picture's 2, so the height is recomputed. Today that is 2400 / 200 * 300 * 100 / 300, which is 1200, and height_for(2400) evaluates the same expression. With a height of 300 and no width at 600 x 300 pixels per inch, width_for(300) gives the 1200 that the comment there already names.

No caller has to change: capture.cpp and print_job.cpp use the same two functions with the same arguments. A test should pin the packed values of the inch, percent and pixel words for both positions and sizes, with a placement word beside a number. It should also cover bestfit limited by each side at unequal resolutions, and a missing width as well as a missing height. Those cases would catch a mistake in the shared encoding or in either direction of the aspect formula.

@@ -40,6 +40,22 @@
     return is_number(c) ? cell_to_double(ctx, c) : 0.0;
 }
 
+// Packs one value of a position or size word into the range of the word's unit. `unit` is the
+// number of inches in one step of the words that measure in inches or centimetres.
+double encode_length(double v, int32_t kind, double unit) {
+    // A 2 becomes -2 for inches, and 50 percent becomes -10000050. Pixels stay as they are.
+    switch (kind) {
+    case W_POSITION:
+    case W_SIZE:
+        return -v * unit;
+    case W_POSITIONPERCENT:
+    case W_SIZEPERCENT:
+        return LAYOUT_PERCENT - v;
+    default:
+        return v;
+    }
+}
+
 // Decodes a length: pixels, inches or percent of the printable length.
 double decode_length(double v, double res, double full) {
     // With res 300 and full 2400, 150 stays 150 pixels, -2 is 2 inches or 600 pixels, and
@@ -74,11 +90,8 @@
         int32_t kind = arg_option_index(&g_layout_table, 9, a);
         switch (kind) {
         case W_BESTFIT:
-            l.mode = LAYOUT_BESTFIT;
-            l.w = l.h = LAYOUT_FULL;
-            break;
         case W_STRETCH:
-            l.mode = LAYOUT_STRETCH;
+            l.mode = kind == W_BESTFIT ? LAYOUT_BESTFIT : LAYOUT_STRETCH;
             l.w = l.h = LAYOUT_FULL;
             break;
         case W_POSITION:
@@ -89,17 +102,12 @@
             // With fewer than two values left the position stays 0, 0 and a single leftover value
             // is read by the next round as an argument of its own.
             if (left < 2) break;
-            double v[2] = {position_value(ctx, ctx->stack_top[i], true),
-                           position_value(ctx, ctx->stack_top[i + 1], false)};
+            l.x = position_value(ctx, ctx->stack_top[i], true);
+            l.y = position_value(ctx, ctx->stack_top[i + 1], false);
             i += 2;
-            for (double& e : v) {
-                // Zero and the negative codes of the placement words pass through unchanged. A
-                // positive 2 becomes -2 for inches, and 50 percent becomes -10000050.
-                if (e <= 0) continue;
-                if (kind == W_POSITION) e = -e * unit;
-                else if (kind == W_POSITIONPERCENT) e = LAYOUT_PERCENT - e;
-            }
-            l.x = v[0], l.y = v[1];
+            // Zero and the negative codes of the placement words pass through unchanged.
+            if (l.x > 0) l.x = encode_length(l.x, kind, unit);
+            if (l.y > 0) l.y = encode_length(l.y, kind, unit);
             break;
         }
         case W_SIZE:
@@ -112,11 +120,9 @@
                 l.w = l.h = LAYOUT_FULL;
                 break;
             }
-            double va = cell_to_double(ctx, ctx->stack_top[i]), vb = cell_to_double(ctx, ctx->stack_top[i + 1]);
+            l.w = encode_length(cell_to_double(ctx, ctx->stack_top[i]), kind, unit);
+            l.h = encode_length(cell_to_double(ctx, ctx->stack_top[i + 1]), kind, unit);
             i += 2;
-            if (kind == W_SIZE) l.w = -va * unit, l.h = -vb * unit;
-            else if (kind == W_SIZEPERCENT) l.w = LAYOUT_PERCENT - va, l.h = LAYOUT_PERCENT - vb;
-            else l.w = va, l.h = vb;
             break;
         }
         default:
@@ -138,26 +144,26 @@
     double W = picture_w > 0 ? picture_w : 1, H = picture_h > 0 ? picture_h : 1;
     double rx = page.res_x > 0 ? page.res_x : 1, ry = page.res_y > 0 ? page.res_y : 1;
     double w = layout.w, h = layout.h;
-    int32_t mode = layout.mode;
     // A factor of 0.5 on an 800 pixel picture becomes 400 pixels. Zero and negative factors aren't
     // multiplied and go on to decode_length as they are.
-    if (mode == LAYOUT_SCALE) {
+    if (layout.mode == LAYOUT_SCALE) {
         if (w > 0) w *= W;
         if (h > 0) h *= H;
-        mode = LAYOUT_PLACED;
     }
     w = decode_length(w, rx, page.width);
     h = decode_length(h, ry, page.height);
     if (w == 0 && h == 0) return false;
-    // The missing side is worked out in inches: a 200 x 100 picture with h 300 at 600 x 300 pixels
-    // per inch is 1 inch high, so 2 inches or 1200 pixels wide.
-    if (w == 0) w = h / H * rx * W / ry;
-    else if (h == 0) h = w / W * ry * H / rx;
-    if (mode == LAYOUT_BESTFIT) {
+    // The side that keeps the picture's aspect is worked out in inches: a 200 x 100 picture with
+    // h 300 at 600 x 300 pixels per inch is 1 inch high, so 2 inches or 1200 pixels wide.
+    auto width_for = [&](double height) { return height / H * rx * W / ry; };
+    auto height_for = [&](double width) { return width / W * ry * H / rx; };
+    if (w == 0) w = width_for(h);
+    else if (h == 0) h = height_for(w);
+    if (layout.mode == LAYOUT_BESTFIT) {
         // The area's shape in inches decides which side limits the picture, so that
         // unequal resolutions never push it past the page.
-        if ((w / rx) / (h / ry) >= W / H) w = h / H * rx * W / ry;
-        else h = w / W * ry * H / rx;
+        if ((w / rx) / (h / ry) >= W / H) w = width_for(h);
+        else h = height_for(w);
     }
     double x = decode_position(layout.x, rx, page.width, w);
     double y = decode_position(layout.y, ry, page.height, h);
